The large-board test shows that a node can store a vote while `plebix-admin check` works through 50 MB of callers, but a vote is the only change it tries. A node also takes in new callers and deletes topics, and both need the same files, so a check that blocked either one would go unnoticed here. Please cover those two changes under the same conditions and time limits. After the check, each of the three changes should also be confirmed in the stored files, because today the vote is judged only by the outcome it returns.

The test forks a check, holds VOTES.DAT until the check waits for it, lets go, and then has a node act while the check has the files. That arrangement is the valuable part, and it is tied to a single action: `node.store_vote(0, pets, user("Ann", "Lee"), 2)`. The board, the vote and the timing line all sit in one test body, so no other change can be tried without copying the whole of it.

A vote is not the only thing a node does with these files. `find_or_add_caller` needs USER_IDX.DAT, and `store_topic_deletion` takes VOTES.DAT first and then USER_IDX.DAT, because it clears the callers' votes before it frees the slot. These are different paths through the locks. If the check kept only USER_IDX.DAT during its search, a new caller would be stuck at the door, and I want a test that exercises that path directly.

There is a second gap. The vote is judged by `outcome.result` being `ChangeResult::stored`, and the test never looks at the files afterwards. With a second process reading the same files, the better evidence is what they hold once both processes are done.

I turn the common part into a free function, `change_during_check`. It writes the board, runs the check, and calls a `std::function<void(VoteStore&)>` at the point where the vote is made today. Each test then supplies its topic, its callers and its change, and makes its own comparisons afterwards. The sequence of fork, gate, lock and wait stays in one place.

A fixture derived from `StoreTest` would also work, and it would give the helper direct access to `dir`, `hooks` and `file()`. However, it would move the existing test into another suite, and a filter somewhere may select it by its present name. A free function that takes the `ScratchDirectory` avoids that. It needs its own `CountingHooks` and builds the path as `dir.path() / kTopicFileName`, which is a small price.

I also considered making all three changes in one test, one after another, during a single check. That would be quicker, but only the first change is arranged to meet the check holding the files. The later ones might run after the check has let go, or even after it has ended, and would then prove nothing about it. Three separate runs give every change the same start.

The new caller brings a race that the vote does not have. The wait before the change watches VOTES.DAT, and the check takes USER_IDX.DAT just after it. A node that wants only USER_IDX.DAT can slip in between, so the check would have to wait a second time. `ReportingHooks` writes "waiting" on every call of `waiting_for_file`, so the report could then hold that line twice, and the comparison with the expected report would probably fail now and then.

I therefore let `ReportingHooks` report its first wait alone. That first wait is the one the test arranges, because VOTES.DAT is the file it holds when it opens the gate. Probing USER_IDX.DAT as well would not be a cure: the probe takes the lock for a moment itself, so it could cause the very second wait it is meant to rule out.

In that same race the check may read the file with the new record already in it. This does no harm. The new caller has a name that no other record has and no votes, so the check has nothing more to say, and CALLER 7 keeps its place in the file. The expected line is the same whichever of the two gets to USER_IDX.DAT first.

The deletion needs a vote to clear, otherwise it would only walk the callers and change none of them. So `many_callers` takes the last caller as a parameter instead of always ending with an Ann Lee who has not voted. For the deletion that caller has choice 2 in slot 0, and the topic starts with Dogs at 1. The count and the vote agree, so the board is sound apart from the double caller, and the check should still report just that one line.

In numbers, a user record is 172 bytes, so filling up to `kUserFileBytes`, which is 52,428,800, takes 304,819 callers. With the repeated caller and the last one, the file holds 304,821 records in 52,429,212 bytes. For the vote, the present lines compare the outcome with `stored` and stop there. The new lines also set the last record's vote for slot 0 to 2 in the test's copy of the bytes, compare that copy with the whole file, and expect the topic to read back with Dogs at 1.

For a new caller, the present lines have no case at all. The new ones expect `created` to be true and the file to be the old bytes followed by one more record, 52,429,384 bytes in total. For the deletion, the copy gets a 0 where the 2 was, and the topic must read back as it was shown with only `in_use` set to 0. Comparing whole files also catches a write that lands in some other caller's record, which looking at a single record would miss. I use `EXPECT_TRUE` on the string comparison so that a failure does not print 50 MB twice.

The limit on how long a node waits now bounds more than votes, so `kVoteLimit` becomes `kChangeLimit` with its value still at 60 s. The comments that speak of the vote, at the top of the file and around the lock, have to speak of changes in general. The timing line takes the name of the change as a parameter, and with "the vote" it reads exactly as it does now.

The cost is run time and disk: the board is written and checked three times instead of once. I accept that, because the cases need separate runs to mean anything. I do not assert that a change finishes before the check does, since that would depend on how fast the machine searches. The limits on the wait and on the check remain the criteria for time, and the new comparisons of the files do not depend on timing.

@@ -1,6 +1,6 @@
 // plebix-admin check on a board with 50 MB of callers: it ends in time proportional to
-// the records, and it lets go of the files once it has read them, so a node votes while
-// it searches.
+// the records, and it lets go of the files once it has read them, so nodes store votes,
+// take in new callers and delete topics while it searches.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +26,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kUserFileBytes = 50u << 20;
-// Far more than the check and the vote take, far less than a search of every pair of
-// 300,000 callers, or a lock held through it.
+// Far more than the check and a node's change take, far less than a search of every pair
+// of 300,000 callers, or a lock held through it.
 constexpr auto kCheckLimit = 120s;
-constexpr auto kVoteLimit = 60s;
+constexpr auto kChangeLimit = 60s;
 
 // Waits as the door does, but gives up after a limit, so that a lock never let go fails
 // the test instead of hanging it.
@@ -37,22 +37,27 @@
 public:
     void waiting_for_file(std::string_view) override { started_ = Clock::now(); }
     void still_waiting() override {
-        if (Clock::now() - started_ > kVoteLimit) throw std::runtime_error("the files were never let go");
+        if (Clock::now() - started_ > kChangeLimit) throw std::runtime_error("the files were never let go");
     }
 
 private:
     Clock::time_point started_ = Clock::now();
 };
 
-// The check's hooks in the child: "waiting" once it waits for the lock the test holds.
+// The check's hooks in the child: "waiting" once it waits for the lock the test holds. A
+// later wait, for a node that got to USER_IDX.DAT first, is not reported.
 class ReportingHooks final : public StorageHooks {
 public:
     explicit ReportingHooks(const ReportPipe& pipe) : pipe_(pipe) {}
-    void waiting_for_file(std::string_view) override { pipe_.line("waiting"); }
+    void waiting_for_file(std::string_view) override {
+        if (!reported_) pipe_.line("waiting");
+        reported_ = true;
+    }
     void still_waiting() override {}
 
 private:
     const ReportPipe& pipe_;
+    bool reported_ = false;
 };
 
 // Returns once another process holds the file's lock, or the child has ended.
@@ -67,8 +72,8 @@
 }
 
 // Callers who never voted, one of them twice (the one line check must report), and last
-// the caller who votes while the check runs.
-std::string many_callers() {
+// the caller given, whose vote a test follows.
+std::string many_callers(const UserRecord& last) {
     std::string bytes;
     bytes.reserve(kUserFileBytes + kUserRecordSize);
     while (bytes.size() < kUserFileBytes) {
@@ -77,16 +82,19 @@
     }
     const UserImage twice = encode_user(user("CALLER", "7"));
     bytes.append(twice.begin(), twice.end());
-    const UserImage voter = encode_user(user("Ann", "Lee"));
-    bytes.append(voter.begin(), voter.end());
+    bytes += user_bytes({last});
     return bytes;
 }
 
-TEST_F(StoreTest, CheckOnFiftyMegabytesOfCallersIsLinearAndLetsANodeVote) {
-    const TopicRecord pets = topic("Pets?", {{"Cats", 0}, {"Dogs", 0}});
-    write(kTopicFileName, topic_bytes({pets}) + free_topic_file(kMaxTopics - 1));
-    const std::string users = many_callers();
-    write(kUserFileName, users);
+// Writes a board with the topic in slot 0 and these callers, starts the check over it and
+// has a node make its change once the check holds the files. The check must end in time
+// and report the caller who is there twice, and nothing else, whatever the change was.
+// what names the change in the line of timings.
+void change_during_check(const ScratchDirectory& dir, const TopicRecord& shown, const std::string& users,
+                         std::string_view what, const std::function<void(VoteStore&)>& change) {
+    CountingHooks hooks;
+    dir.write(std::string(kTopicFileName), topic_bytes({shown}) + free_topic_file(kMaxTopics - 1));
+    dir.write(std::string(kUserFileName), users);
     const std::size_t records = users.size() / kUserRecordSize;
 
     ForkedChildren children;
@@ -100,21 +108,20 @@
     const auto started = Clock::now();
     {
         // Taken after the fork, so that the child has no share in it, and held until the
-        // check waits for it: the vote below comes after the check set out.
+        // check waits for it: the change below comes after the check set out.
         const OpenedShared held = open_shared(dir.path(), kTopicFileName, Access::read_only, hooks);
         ASSERT_TRUE(held.file);
         gate.open();
         ASSERT_TRUE(children.collect_until(0, 1, 60'000ms)) << children.report(0);
     }
     const auto released = Clock::now();
-    // The vote must meet the check holding the files, not slip in before it takes them.
-    wait_until_locked_by_another(file(kTopicFileName), children);
+    // The change must meet the check holding VOTES.DAT, not slip in before it takes it.
+    wait_until_locked_by_another(dir.path() / kTopicFileName, children);
 
     BoundedHooks bounded;
     VoteStore node(dir.path(), bounded);
-    const VoteOutcome outcome = node.store_vote(0, pets, user("Ann", "Lee"), 2);
-    const auto voted = Clock::now();
-    EXPECT_EQ(outcome.result, ChangeResult::stored) << outcome.status.message();
+    change(node);
+    const auto changed = Clock::now();
 
     ASSERT_TRUE(children.wait_all(std::chrono::duration_cast<std::chrono::milliseconds>(kCheckLimit)))
         << "check did not end";
@@ -125,10 +132,48 @@
                                                        " (CALLER 7) is the same caller as record 8"}));
 
     const auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
-    std::cout << records << " callers: the vote was stored " << seconds(released, voted)
+    std::cout << records << " callers: " << what << " was stored " << seconds(released, changed)
               << " s after the check set out, the check took " << seconds(released, checked) << " s ("
               << seconds(started, checked) << " s in all)\n";
 }
 
+// The files are compared whole, but not with EXPECT_EQ, which would print 50 MB.
+
+TEST_F(StoreTest, CheckOnFiftyMegabytesOfCallersIsLinearAndLetsANodeVote) {
+    const TopicRecord pets = topic("Pets?", {{"Cats", 0}, {"Dogs", 0}});
+    std::string users = many_callers(user("Ann", "Lee"));
+    change_during_check(dir, pets, users, "the vote", [&](VoteStore& node) {
+        const VoteOutcome outcome = node.store_vote(0, pets, user("Ann", "Lee"), 2);
+        EXPECT_EQ(outcome.result, ChangeResult::stored) << outcome.status.message();
+    });
+    put_int16(users, users.size() - kUserRecordSize + vote_offset(0), 2);
+    EXPECT_TRUE(read(kUserFileName) == users);
+    EXPECT_EQ(store.read_topic(0), topic("Pets?", {{"Cats", 0}, {"Dogs", 1}}));
+}
+
+TEST_F(StoreTest, CheckOnFiftyMegabytesOfCallersLetsANodeTakeInANewCaller) {
+    const TopicRecord pets = topic("Pets?", {{"Cats", 0}, {"Dogs", 0}});
+    const std::string users = many_callers(user("Ann", "Lee"));
+    change_during_check(dir, pets, users, "the new caller", [](VoteStore& node) {
+        const UserLookup lookup = node.find_or_add_caller("New", "Caller");
+        EXPECT_TRUE(lookup.status.ok()) << lookup.status.message();
+        EXPECT_TRUE(lookup.created);
+    });
+    EXPECT_TRUE(read(kUserFileName) == users + user_bytes({user("New", "Caller")}));
+}
+
+TEST_F(StoreTest, CheckOnFiftyMegabytesOfCallersLetsANodeDeleteATopic) {
+    TopicRecord pets = topic("Pets?", {{"Cats", 0}, {"Dogs", 1}});
+    std::string users = many_callers(user("Ann", "Lee", {{0, 2}}));
+    change_during_check(dir, pets, users, "the deletion", [&](VoteStore& node) {
+        const DeleteOutcome outcome = node.store_topic_deletion(0, pets);
+        EXPECT_EQ(outcome.result, ChangeResult::stored) << outcome.status.message();
+    });
+    put_int16(users, users.size() - kUserRecordSize + vote_offset(0), 0);
+    EXPECT_TRUE(read(kUserFileName) == users);
+    pets.in_use = 0;
+    EXPECT_EQ(store.read_topic(0), pets);
+}
+
 }  // namespace
 }  // namespace plebix::testing
